The Modbus read benchmark spends effort of its own where it should only measure the clients. Checking a libmodbus reply builds temporary byte arrays, and every Modbustcp connect first converts the device address to a string, so both clients are charged for work that is not theirs. Sample storage may also grow in the middle of a batch, and the final report sorts the same samples again for each figure. Please cut this overhead. The checks, the report layout and the way medians and percentiles are defined must stay; measured times may drop slightly and the ratios may shift.

The value of this benchmark lies in a ratio between two clients that are both quick on the loopback interface. Any work the benchmark does inside a measured read counts as client time, and if the amount differs between the two sides it also bends the ratio. So the path I care about most is the one that runs once per read, and the bookkeeping around it comes second.

The clearest cost is in libmodbusBlockMatches. It receives six registers, starts an empty QByteArray and appends twelve single bytes to it, and then compares the result with factoryResponse.mid(1), which creates a second temporary array. That means heap work for both temporaries on each libmodbus read that gets as far as the check. The clock in runRounds probably surrounds the whole callable, check included, so libmodbus pays for this although the library has nothing to do with it.

The comparison needs neither temporary. The expected bytes already lie in factoryResponse, behind the leading byte count, with the high byte of each register first. I can walk a pointer over them and compare two bytes per register. A correct block then costs twelve byte comparisons and no allocation, and a wrong one ends at the first register that differs.

The old equality also covered the length, because two QByteArrays of different size are never equal. I keep that with an explicit test that factoryResponse holds one byte plus two for each of the ipBlockRegisters registers. It also guards the pointer walk against reading past the end if someone later changes the expected response without changing the register count. Both bytes are still cast to char, as the appended bytes are today, so the comparison has the same signedness on both sides.

On the Modbustcp side, the connect+read+close callable calls session.open with deviceAddress, which is a const char pointer. Modbustcp::open takes a const QString reference, so each round constructs and destroys a QString just to make the call. A real caller most likely holds its address as a QString already. I create that string once, before the contenders are set up, and let the callable capture it by reference. It is declared ahead of the contenders vector, so it outlives the callables that refer to it.

I leave the QByteArray that readRegisters fills alone. The interface appends the reply data to a destination the caller supplies, so owning such a buffer is part of using the client, and removing it from the measurement would flatter Modbustcp. The address conversion is different, because it only exists since the benchmark stores the address as a C string.

The sample vectors are the next point. Nothing reserves room for them, so as samples are appended a vector has to reallocate and copy itself now and then, between reads that are being compared side by side. This is probably outside the clock, but it still disturbs the cache just before the next read. Reserving at the start of runRounds moves that work ahead of the batch, including its warm-up rounds.

The amount to reserve follows from the every member. A contender takes part in the rounds from 0 to rounds - 1 that are divisible by every, which is never more than rounds / every + 1. With 500 rounds and every at 20, that is 25 samples against room for 26; with every at 1, it is 500 against 501. I do the arithmetic in std::size_t so that adding one cannot overflow an int. Reserving for the maximum number of batches at once would also work, but it would claim memory for batches that may never run, so I reserve per batch.

The report is wasteful in a plainer way. Contender::quantile copies samplesUs and sorts the copy on every call. printFigures calls it twice per contender, once through median, and each printRatio calls it four times. A contender that appears in a ratio therefore has the same samples copied and sorted repeatedly, although only two positions of the order are ever wanted.

I replace this with summarize, which runs once per contender after the last batch and stores median and p99 as members. It uses std::nth_element to place the 99th percentile, and then selects the median among the elements in front of it. Caching a sorted copy inside quantile would also end the repetition, but it would need mutable state and a rule for when the cache goes stale. The one-time call is simpler, since the samples are final by then.

Selection in place changes the order of samplesUs. That matters because the batch loop pairs ours[round] with theirs[round], which only makes sense while position means round. So summarize must come after the loop, and I put it right after the libmodbus contexts are freed, with a comment on the method that states the restriction. What the report reads afterwards from the vector is its size, which selection does not alter.

The definition of the quantiles has to remain exact. Take the samples 30, 10, 50, 20, 40. Today the median index is 2 and the p99 index is 4 in the sorted copy, which gives 30 and 50. With summarize, the first selection puts 50 at index 4, and the second, over the four remaining values, puts 30 at index 2. The smallest inputs need a look as well: for 10 and 20 both indices are 1, so today both figures are 20. In the new code the second selection has its target at the end of its range, which is allowed and does nothing, so both are again 20. With no samples, both members stay 0, as quantile returns now.

Inside the batch loop, rangeOf is called three times only for its median, and each call sorts. I add medianOf, which selects the element at size / 2 and returns 0 for an empty vector, exactly as rangeOf does for its median. For the ratios 0.9, 1.2 and 1.0 both give 1.0. rangeOf itself stays, because the summary line needs the least and greatest values too, and it only sees one entry per batch there. roundRatios also gets its size reserved, since the number of pairs is known before the loop fills it.

The visible consequence is that the libmodbus reads and the Modbustcp connect+read+close reads may come out slightly faster, so ratios from before and after are not strictly comparable, and the number of batches until they settle may differ. For identical samples the printed figures are identical. A test, if this were split out, should pin the quantiles for one, two and five samples against a full sort, and should check that libmodbusBlockMatches accepts the expected block and rejects one that differs only in the low byte of the last register.

@@ -68,14 +68,30 @@
     std::vector<double> samplesUs;
     int failures = 0;
 
-    double quantile(double fraction) const
-    {
-        std::vector<double> sorted = samplesUs;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
-        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, at)];
-    }
-    double median() const { return quantile(0.5); }
+    // Of samplesUs; 0 until summarize() has run.
+    double median = 0;
+    double p99 = 0;
+
+    // Sets median and p99, by selection instead of a full sort. It reorders
+    // samplesUs, whose positions stand for the rounds until then: call it once,
+    // after the last batch.
+    void summarize()
+    {
+        if (samplesUs.empty())
+            return;
+        const auto position = [this](double fraction) {
+            const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samplesUs.size()));
+            return samplesUs.begin() + static_cast<std::ptrdiff_t>(std::min(samplesUs.size() - 1, at));
+        };
+        const auto p99At = position(0.99);
+        std::nth_element(samplesUs.begin(), p99At, samplesUs.end());
+        p99 = *p99At;
+        // Nothing in front of p99At is greater than p99 now, so the median is
+        // selected there (or is p99 itself, with very few samples).
+        const auto medianAt = position(0.5);
+        std::nth_element(samplesUs.begin(), medianAt, p99At);
+        median = *medianAt;
+    }
 };
 
 struct Range
@@ -93,6 +109,16 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The median as rangeOf gives it, without sorting the values for their extremes.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 QString shown(const Range &range, int decimals)
 {
     return QStringLiteral("%1 (%2-%3)")
@@ -105,6 +131,11 @@
 // warmUp rounds first, whose samples are dropped.
 void runRounds(int rounds, int warmUp, std::vector<Contender> &contenders, const std::function<void()> &betweenRounds)
 {
+    // Room for the whole batch first, so that no sample vector is moved between two reads.
+    for (Contender &contender : contenders) {
+        const std::size_t turns = static_cast<std::size_t>(rounds) / static_cast<std::size_t>(contender.every) + 1;
+        contender.samplesUs.reserve(contender.samplesUs.size() + turns);
+    }
     for (int round = -warmUp; round < rounds; ++round) {
         betweenRounds();
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
@@ -140,31 +171,35 @@
 void printFigures(const Contender &contender)
 {
     printRow(contender.client, contender.usage, QString::number(contender.samplesUs.size()),
-             QString::number(contender.median(), 'f', 1), QString::number(contender.quantile(0.99), 'f', 1),
+             QString::number(contender.median, 'f', 1), QString::number(contender.p99, 'f', 1),
              QString::number(contender.failures));
 }
 
 QString ratio(const Contender &ours, const Contender &theirs)
 {
-    return QString::number(ours.median() / theirs.median(), 'f', 2);
+    return QString::number(ours.median / theirs.median, 'f', 2);
 }
 
 void printRatio(const QString &what, const Contender &ours, const Contender &theirs)
 {
     out() << what.leftJustified(48) << " median " << ratio(ours, theirs) << "   p99 "
-          << QString::number(ours.quantile(0.99) / theirs.quantile(0.99), 'f', 2) << '\n';
+          << QString::number(ours.p99 / theirs.p99, 'f', 2) << '\n';
 }
 
 using RegisterBlock = std::array<uint16_t, ipBlockRegisters>;
 
 bool libmodbusBlockMatches(const RegisterBlock &registers)
 {
-    QByteArray block;
+    // Compared in place, without a temporary: this runs within the timed read.
+    if (factoryResponse.size() != 1 + 2 * ipBlockRegisters)
+        return false;
+    const char *expected = factoryResponse.constData() + 1; // behind the byte count
     for (const uint16_t value : registers) {
-        block.append(static_cast<char>(value >> 8));
-        block.append(static_cast<char>(value & 0xFF));
-    }
-    return block == factoryResponse.mid(1);
+        if (expected[0] != static_cast<char>(value >> 8) || expected[1] != static_cast<char>(value & 0xFF))
+            return false;
+        expected += 2;
+    }
+    return true;
 }
 
 // The simulated device for the life of the object, its log discarded.
@@ -251,9 +286,11 @@
         return 1;
     }
 
+    // Converted once, not within every timed open; libmodbus has its address beforehand too.
+    const QString sessionAddress = QString::fromLatin1(deviceAddress);
     std::vector<Contender> contenders;
     contenders.emplace_back("Modbustcp", "connect+read+close", 1, [&] {
-        const bool opened = session.open(deviceAddress, 0, 255);
+        const bool opened = session.open(sessionAddress, 0, 255);
         const bool read = opened && modbustcpRead(&session);
         session.close();
         return read;
@@ -289,13 +326,15 @@
     while (!stable() && batchRatios.size() < maxBatches) {
         const std::size_t first = ours.size();
         runRounds(rounds, batchRatios.empty() ? warmUpRounds : 0, contenders, [&device] { device.discardLog(); });
+        const std::size_t end = std::min(ours.size(), theirs.size());
         std::vector<double> roundRatios;
-        for (std::size_t round = first; round < std::min(ours.size(), theirs.size()); ++round)
+        roundRatios.reserve(end - first);
+        for (std::size_t round = first; round < end; ++round)
             roundRatios.push_back(ours[round] / theirs[round]);
         const auto batch = static_cast<std::ptrdiff_t>(first);
-        ourBatchMedians.push_back(rangeOf({ours.begin() + batch, ours.end()}).median);
-        theirBatchMedians.push_back(rangeOf({theirs.begin() + batch, theirs.end()}).median);
-        batchRatios.push_back(rangeOf(roundRatios).median);
+        ourBatchMedians.push_back(medianOf({ours.begin() + batch, ours.end()}));
+        theirBatchMedians.push_back(medianOf({theirs.begin() + batch, theirs.end()}));
+        batchRatios.push_back(medianOf(std::move(roundRatios)));
         out() << "batch " << batchRatios.size() << ": connect+read+close Modbustcp "
               << QString::number(ourBatchMedians.back(), 'f', 1) << " us, libmodbus "
               << QString::number(theirBatchMedians.back(), 'f', 1) << " us, ratio of the rounds' median "
@@ -305,6 +344,10 @@
     modbus_close(openLibmodbus);
     modbus_free(openLibmodbus);
     modbus_free(libmodbusSession);
+
+    // The rounds are over: the samples need not stay in their order any more.
+    for (Contender &contender : contenders)
+        contender.summarize();
 
     const Contender &ourSession = contenders[0];
     const Contender &theirSession = contenders[1];
